A queued download whose title has no usable characters after cleaning, such as "///", is saved as ".mp4": a hidden file that tells the user nothing. When the cleaned title is empty or only spaces and dots, name the file after the video's id, or "download" if the id is no better. Partial files already recorded under the old kind of name must still be resumed, and finished items keep their names.

For a queued item, add_download passes safe_file_name(title) straight to free_name as the stem of the file name. safe_file_name removes the characters that file systems forbid and turns control characters into spaces, so a title can lose everything readable in it. Nothing at this call looks at what is left. With the title "///", the id "vid" and the extension "mp4", the stem is empty and the first name tried is ".mp4", which many file managers hide. A title that is a single tab gives " .mp4", which is hardly better. The item's id is at hand in the same function and is not used for the name.

I choose the stem in a small helper beside folder_key. It cleans the title as before and returns that text whenever it holds something besides spaces and dots. Otherwise it cleans the id in the same way, and if that has nothing readable either, it returns "download". The "///" item then gets "vid.mp4" when that name is free, and with an empty id it gets "download.mp4". I include dots in the test because a title such as "..." probably passes the cleaning unchanged and also ends up as a hidden file. The id has to go through safe_file_name too, because it becomes part of a path just as the title does.

The delicate case is own_name, the name that the video's sidecar records for its partial file. It is taken again only when it is one of the numbered names of the stem. If a download was started as ".mp4" and the stem now became "vid", the recorded name would no longer match, and the transfer would start over beside the old partial file. So the helper asks number_of_name whether own_name belongs to the cleaned title, and keeps that title if it does. With the title "///" and own_name ".mp4", the stem stays empty, and ".mp4" is resumed unless another item uses it. An empty own_name matches no numbered name, so a fresh download goes on to the id.

I considered replacing the title where the item is filled in, but item->title is what the download history records, and it should remain what the page gave. I also leave the branch for an empty url alone: a complete item must keep the name it was saved under, so it still uses title + "." + ext. Because the fallback stem goes through free_name like any other, two untitled items that share a stem get numbered names rather than a collision, and the uses_path check after it still applies.

A test should queue "///" with the id "vid" and expect "vid.mp4", then repeat it with an empty id and expect "download.mp4". It should also pass own_name ".mp4" and expect that name back, and add a finished item with an empty title to confirm that its name is still ".mp4". An ordinary title such as "clip" should still give "clip.mp4" in an empty folder.

@@ -15,6 +15,25 @@
   std::string key = files::resolved(dir.empty() ? "/" : dir);
   while (!key.empty() && key.back() == '/') key.pop_back();
   return key;
+}
+
+// True when a cleaned text would make a file name with nothing to read in it: it is empty, or
+// holds only spaces and dots.
+bool is_unreadable_stem(const std::string& text) {
+  return text.find_first_not_of(" .") == std::string::npos;
+}
+
+// What a queued item's file is named after: its title, or its id where cleaning leaves nothing
+// readable of the title ("///" would give the hidden file ".mp4").
+std::string queued_stem(const std::string& title, const std::string& id, const std::string& ext,
+                        const std::string& own_name) {
+  std::string stem = safe_file_name(title);
+  if (!is_unreadable_stem(stem)) return stem;
+  // A partial file already saved under such a title keeps it, so that it is found again.
+  if (number_of_name(own_name, stem, ext) != 0) return stem;
+  stem = safe_file_name(id);
+  if (is_unreadable_stem(stem)) return "download";
+  return stem;
 }
 
 }  // namespace
@@ -50,7 +69,8 @@
       if (slots_[static_cast<std::size_t>(i)]->url == url) return AddResult::duplicate_url;
   }
   item->name = url.empty() ? title + "." + ext
-                           : free_name(dir, folder, safe_file_name(title), ext, own_name);
+                           : free_name(dir, folder, queued_stem(title, id, ext, own_name), ext,
+                                       own_name);
   if (item->name.empty()) return AddResult::duplicate_path;
   item->path = dir + "/" + item->name;
   item->path_key = folder + "/" + item->name;
